The watch loop in `Engine::watch` keeps its time bookkeeping by hand. The call text poll and the call end check each carry their own flag and time point for the same "first time at once, then every so often" rule. The rule for when a vanished call window means the call has ended is spread over loose locals and a nested switch, and the conversion to seconds is spelled out three times. Please give each of these rules one place, so that the loop reads as a sequence of decisions. Outcomes, log texts, polling periods and thresholds must stay as they are.

`watch` mixes two kinds of code: decisions about the call, and bookkeeping about when something last happened. The second kind takes up a good share of the locals declared before the loop: `polled` and `lastPoll`, `checked` and `lastCheck`, then `windowSeen`, `gone` and `goneSince`. All seven live for the whole function, although each group matters to only one or two blocks. A reader has to search the loop to learn which block owns which variable.

The clearest duplication is the pacing. The poll runs when `!polled || clock->now() - lastPoll >= kCallTextEvery`, and the end check runs when `!checked || clock->now() - lastCheck >= kCallEndEvery`. Both blocks then set their flag and store the current time. This is one rule with two periods, and nothing but care keeps the two copies alike. A small type holding the period, the flag and the last moment can state it once.

I call that type `Pacer` and give it a single operation, `due`, which takes the moment and answers whether the question may be asked. When the answer is yes, it records that moment in the same call. Keeping the test and the recording together is deliberate: with separate operations, a caller could test and forget to record, and the present form has exactly that weakness. Both blocks ask their question whenever the test passes, so neither needs the two steps apart.

The boundary has to survive the inversion of the condition. The present code asks again when the elapsed time is greater than or equal to the period, so `due` refuses only when it is strictly less. Take a period of 1000 ms and a first question at 0 ms. Under the present condition a tick at 950 ms is refused and one at 1000 ms is let through. In `due`, 950 < 1000 gives false, while 1000 < 1000 does not hold, so the second question passes and 1000 ms becomes the new reference.

One detail does shift slightly. Today the poll may read the clock once in its condition and again when it stores `lastPoll`, whereas `due` receives one reading and uses it for both. The stored moment can therefore be earlier by the time between two adjacent clock calls, which is negligible beside the polling periods. I prefer the single reading, because the moment that was judged is then also the moment that is remembered. In both versions it is taken before the helper is called, so a slow answer still counts toward the next period.

The end check needs its reading for a second purpose, since `checkedAt` also times the absence of the window. I therefore read the clock once inside the block guarded by `callEnd` and `kCallEndFromSec`, and pass the same value to the pacing and to the window rule. `actions.callActive(cfg)` stands to the right of `&&`, so it is still called only when a check is due. That matters because `callActive` looks at the desktop and should not run on every tick.

The window rule is the second thing worth extracting. Its switch handles three answers: 1 confirms the window and cancels any absence, 0 starts or continues an absence if the window was seen before, and anything else changes nothing. The only result the loop cares about is whether the call has ended. A `CallWindow` type can hold the three variables and return that as a boolean, which leaves a single `return` in the loop where there are now nested branches inside a switch inside an `if`.

There is a subtlety that a careless merge would lose. When the poll reports `InCall`, the present code sets `windowSeen` but does not touch `gone`. When `callActive` answers 1, it sets `windowSeen` and also clears `gone`. Funnelling both through one operation would let a poll cancel an absence that the end check is already timing, and so delay the end of a call. I keep them apart: `noteSeen` only marks the window as seen, and the comment on it says that a running absence continues.

An example shows that the ending is the same. Suppose the poll has reported the window, and `callActive` then answers 0 at time T, 0 at exactly T + `kGoneFor`, and 0 again 300 ms after that. The present code records T as `goneSince`, does not return at the second answer because the comparison is a strict `>`, and returns `kWatchEnded` at the third. `ended` stores T, gives false for the second answer and true for the third, and the loop returns the same outcome with the same `kEndedDetail`.

The other paths also carry over. If the window was never seen, an answer of 0 starts no absence, so a window that is slow to appear does not end the call. If the answers are 0, then -1, then 0, the -1 leaves `goneSince_` alone and the absence keeps its original start. If a 1 comes between two 0 answers, the absence is cleared and the later 0 starts a new one. These are the cases I check by hand when moving the switch.

The third repetition is `std::chrono::duration<double>(...).count()`, written out for the lost sound message, for `elapsed` and for `heard`. A small `secondsOf` helper makes the three expressions show what differs, namely the span being measured. It takes `std::chrono::nanoseconds`, the type `unheard` already has, and performs the same conversion, so the values behind the `%.1f` text and the time-outs are the same.

The present comment on plain flags explains why optionals are avoided: GCC's `-O2` flow analysis misreads optional time points as used before being set. That reason still holds for the new types, and anyone tidying them would be tempted to reach for `std::optional` straight away. The comment therefore moves to where the flags now live. I word it to cover `watch` as well, because `soundLost` and `lostSince` still follow the same pattern there.

I considered lambdas inside `watch` instead of types. They would remove the repeated expressions but leave all seven variables in the function's scope, which is half of the problem. I also leave the sound loss state where it is, because it is interleaved with logging and with the `kWatchSoundLost` return, and moving it would enlarge the change without removing any duplication. The new types go in the file's unnamed namespace beside the existing helpers, so the header and the signature of `watch` need no change, and the attempt loop calls it as before.

Tests have to work through the engine, since the new types are local to the file. The cases worth pinning are a window reported only by the poll whose later absence ends the call, a poll with `InCall` during an absence that does not restart the timing, an unknown answer between two absences, and a window that never appears. A replaced clock makes the boundaries exact. Existing tests of the watch should pass unmodified, because every outcome and detail text is still produced from the same conditions.

@@ -48,6 +48,71 @@
     Clock& clock_;
     const std::chrono::nanoseconds period_;
     Clock::time_point due_;
+};
+
+double secondsOf(std::chrono::nanoseconds span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// The types below, like watch() itself, keep plain flags beside their times rather than
+// optionals: GCC's -O2 flow analysis misreads optional time points as used before being set.
+
+// Spaces out a repeated question: the first may be asked at once, each later one no sooner than
+// `period` after the one before it.
+class Pacer {
+  public:
+    explicit Pacer(std::chrono::nanoseconds period) : period_(period) {}
+
+    // True when the question is due at `at`, which then counts as the moment it was asked.
+    [[nodiscard]] bool due(Clock::time_point at) {
+        if (asked_ && at - last_ < period_) {
+            return false;
+        }
+        asked_ = true;
+        last_ = at;
+        return true;
+    }
+
+  private:
+    const std::chrono::nanoseconds period_;
+    bool asked_ = false;
+    Clock::time_point last_{};
+};
+
+// What one call has shown of its window, and when the window's absence means the call's end.
+class CallWindow {
+  public:
+    // The window is known to have been up, though not from the end check: an absence that the
+    // end check is already timing runs on.
+    void noteSeen() { seen_ = true; }
+
+    // Takes the answer of CallActions::callActive to the check made at `at`. True when the
+    // window was up before and has now been absent for longer than kGoneFor.
+    [[nodiscard]] bool ended(int active, Clock::time_point at) {
+        switch (active) {
+            case 1:
+                seen_ = true;
+                gone_ = false;
+                return false;
+            case 0:
+                if (!seen_) {
+                    return false;  // the call window has not come up yet
+                }
+                if (!gone_) {
+                    gone_ = true;
+                    goneSince_ = at;
+                    return false;
+                }
+                return at - goneSince_ > kGoneFor;
+            default:
+                return false;  // cannot tell: neither confirms nor cancels
+        }
+    }
+
+  private:
+    bool seen_ = false;
+    bool gone_ = false;
+    Clock::time_point goneSince_{};
 };
 
 std::string outcomeOf(int code) {
@@ -73,16 +138,10 @@
     const auto t0 = clock->now();
     Ticker ticker(*clock, t0, kTick);
     const bool pollCallText = cfg.DialMethod == "auto";
-    // Plain flags beside the times rather than optionals: GCC's -O2 flow analysis misreads
-    // optional time points as used before being set.
-    bool polled = false;
-    Clock::time_point lastPoll{};
+    Pacer textPace(kCallTextEvery);
     std::string lastCallText;
-    bool checked = false;
-    Clock::time_point lastCheck{};
-    bool windowSeen = false;
-    bool gone = false;
-    Clock::time_point goneSince{};
+    Pacer endPace(kCallEndEvery);
+    CallWindow callWindow;
     // The time-outs count only time in which the call could be heard: not the spans without
     // sound, nor a sleep of the PC between two ticks.
     std::chrono::nanoseconds unheard{0};
@@ -111,7 +170,7 @@
                 soundLost = true;
                 lostSince = tickAt;
                 app.log(printfText("\u3000通話の音声が途切れました（%.1f 秒）",
-                                   std::chrono::duration<double>(tickAt - t0 - unheard).count()));
+                                   secondsOf(tickAt - t0 - unheard)));
             } else if (tickAt - lostSince > kSoundLostLimit) {
                 return {std::string(kWatchSoundLost), sound.err};
             }
@@ -148,8 +207,8 @@
         measures.voiceSec = std::max(measures.voiceSec, status.VoiceSec);
         measures.bestFpScore = std::max(measures.bestFpScore, status.FPScore);
         const auto now = clock->now();
-        const double elapsed = std::chrono::duration<double>(now - t0).count();
-        const double heard = std::chrono::duration<double>(now - t0 - unheard).count();
+        const double elapsed = secondsOf(now - t0);
+        const double heard = secondsOf(now - t0 - unheard);
         setSeriesPhase(stop, rang ? kPhaseRinging : kPhaseDialing, verdict.reason);
 
         if (verdict.code != detect::VerdictNone) {
@@ -158,9 +217,7 @@
             }
         }
 
-        if (pollCallText && (!polled || clock->now() - lastPoll >= kCallTextEvery)) {
-            polled = true;
-            lastPoll = clock->now();
+        if (pollCallText && textPace.due(clock->now())) {
             // Tells the user what Phone Link shows; it never decides the outcome by itself.
             const auto state = helper.Call({{"cmd", "pl_state"}}, kCallTextTimeout);
             if (state && state->InCall) {
@@ -168,7 +225,7 @@
                 // window the end check looks for. A slow helper can answer this poll and the
                 // minimise request before the end check first asks: a call the far end closes
                 // within seconds would otherwise never be seen, and never seen to end.
-                windowSeen = true;
+                callWindow.noteSeen();
                 if (!state->CallText.empty() && state->CallText != lastCallText) {
                     lastCallText = state->CallText;
                     app.log(printfText("\u3000通話ウィンドウ表示: %s（%.1f 秒）",
@@ -177,29 +234,10 @@
             }
         }
 
-        if (callEnd && elapsed > kCallEndFromSec &&
-            (!checked || clock->now() - lastCheck >= kCallEndEvery)) {
+        if (callEnd && elapsed > kCallEndFromSec) {
             const auto checkedAt = clock->now();
-            checked = true;
-            lastCheck = checkedAt;
-            switch (actions.callActive(cfg)) {
-                case 1:
-                    windowSeen = true;
-                    gone = false;
-                    break;
-                case 0:
-                    if (!windowSeen) {
-                        break;  // the call window has not come up yet
-                    }
-                    if (!gone) {
-                        gone = true;
-                        goneSince = checkedAt;
-                    } else if (checkedAt - goneSince > kGoneFor) {
-                        return {std::string(kWatchEnded), kEndedDetail};
-                    }
-                    break;
-                default:
-                    break;  // cannot tell: neither confirms nor cancels
+            if (endPace.due(checkedAt) && callWindow.ended(actions.callActive(cfg), checkedAt)) {
+                return {std::string(kWatchEnded), kEndedDetail};
             }
         }
 
